`utf8_prefix` promises the longest prefix within the limit that does not split a sequence, but it keeps that promise only for well-formed text. When continuation bytes that belong to no sequence stand at the limit, it drops all of them and the character in front of them too, and may return an empty view for a long text. We shorten text to echo it in error messages, where bad bytes matter most. Please make the prefix support ill-formed text: keep everything up to the limit unless a sequence, complete or broken off, would be split there. Results for well-formed text must stay the same.

The present `utf8_prefix` returns the text unchanged when it fits. Otherwise it sets `end` to `limit` and steps back for as long as `text[end]` has the bit pattern of a continuation byte. In well-formed text this is right, because the first byte without that pattern is the lead of the sequence that the limit falls into. The loop never asks whether that lead really reaches as far as the limit, and this is the cause of the problem.

In ill-formed text the assumption fails. Take the bytes 41 80 80 80 80 with limit 4. The loop starts at `text[4]`, passes every 80 and stops at index 0, because 41 is not a continuation byte, so the result is empty. Even the letter A is lost, although it is a complete sequence and lies well inside the limit. The number of bytes lost is bounded only by the length of the run of continuation bytes.

A second input shows that a short run is enough. For C3 A9 80 80 and limit 2, the byte at the limit is a stray 80. The loop goes back over it and over A9 and stops at C3, so the complete two-byte sequence C3 A9 is thrown away, although it ends exactly at the limit. The header describes the result as the longest prefix that does not split a sequence, and here the longest one is C3 A9.

This matters because the error code shortens text with `utf8_prefix` to an echo limit. An error about malformed input is the case where a reader most needs to see the start of the text, and it is also the case where the function can return nothing. The caller then probably decodes the shortened text piece by piece, so it should cope with whatever ill-formed bytes remain in it.

To define the right cut, I think of the text as a row of pieces. A piece is either a well-formed sequence or the bytes that one decoding fault covers. The header already specifies the second kind: `fault_length` is the longest prefix that could still have begun a valid sequence, at least 1 for non-empty text, and a decoder that replaces bad input moves past exactly those bytes. A cut is good when it falls between two pieces. This definition also keeps a broken-off sequence whole, so shortening does not divide one fault in the middle.

The simplest repair would be to stop the loop after three steps, but that is not enough. With C3 A9 80 80 and limit 2, the loop needs only two steps to reach C3, so it would still drop the valid sequence. With a long stray run it would drop three bytes for no reason. The distance alone does not tell whether the lead covers the limit; only the length of its piece does.

Another way is to decode from the front and add up the lengths until the next piece would pass the limit. That is correct, but it reads every byte before the limit for a question that concerns at most four of them. Stepping back works because a lead byte always begins a piece: no byte outside 0x80 to 0xBF is ever accepted as the second or a later byte of a sequence. So I step back to the nearest candidate, at most three bytes before the limit, and decode once from there.

Two small helpers express this. `piece_length` returns the length of the decoded sequence or, on a fault, `fault_length`. `piece_start` takes a position, steps back, and compares the length of the piece at the candidate with the distance it has stepped. If the piece is longer than the distance, it covers the position and the candidate is the answer. If not, the byte at the position is a continuation byte that nothing before it claims, so it is a piece of its own and the answer is the position itself.

With these rules, 41 80 80 80 80 and limit 4 steps back three bytes to index 1, where it finds another 80. By the header's contract that piece has length 1, which is not more than 3, so the cut stays at 4 and the prefix is 41 80 80 80. For C3 A9 80 80 and limit 2 the candidate is index 0, its piece has length 2, and the distance is also 2, so the cut stays at 2 and C3 A9 survives.

Well-formed text keeps its results. For E2 82 AC and limit 2, the candidate is index 0 with a piece of length 3, which is more than 2, so the prefix is empty as it is today. If the byte at the limit is not a continuation byte, no step is taken, the distance is 0, and a piece of at least one byte puts the cut at the limit. This also covers limit 0 with a non-empty text. The decoder is never handed an empty view, because the early return leaves only texts longer than the limit.

The step back and the decoder must agree on what a continuation byte is and on how long a sequence can be. The range 0x80 to 0xBF stands in `decode_utf8` as literals, both as the default for the second byte and again in the loop, and the length 4 is a literal as well. I give these values names and use them in both places, with the values unchanged, so decoding gives the same results. The opening comment says that the cut is found without decoding, which becomes false, so it has to describe the new method.

Tests should pin down both inputs above, plus a text made only of 80 bytes, where a limit of 5 should keep five bytes instead of none. A broken-off sequence needs its own case: 41 E2 82 with limit 2 must still give only 41, since E2 82 is a single truncated piece. For well-formed text, a four-byte sequence such as F0 9F 98 80 should give an empty prefix at limits 1, 2 and 3 and come back whole at limit 4. The limit of 3 matters most, because it needs all three permitted steps.

@@ -1,12 +1,49 @@
 /*
  * Converts between UTF-8 bytes and code points. decode_utf8 reads one sequence from the front of a
  * view; is_valid_utf8 and is_blank call it in a loop, dropping the bytes it consumed, and give up
- * at the first fault. append_utf8 goes the other way, and utf8_prefix finds its cut from byte
- * patterns alone, without decoding.
+ * at the first fault. append_utf8 goes the other way. utf8_prefix looks only at the few bytes around
+ * its limit: it steps back to where the piece under the limit may begin and decodes that one piece.
+ * A piece is a well-formed sequence or, in ill-formed text, the bytes that one fault covers.
  */
 #include "json/src/utf8.hpp"
 
 namespace tessaryn::json {
+
+namespace {
+
+// The length of the longest well-formed sequences, those with a lead from 0xF0 to 0xF4.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The full range of a continuation byte. Some leads allow only a part of it for the second byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+bool is_continuation(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value >= kContinuationLow && value <= kContinuationHigh;
+}
+
+// The length of the piece at the front of `text`: a whole sequence, or the bytes that a fault
+// covers. It is 0 only for empty text.
+std::size_t piece_length(std::string_view text) {
+  const Utf8Decoding decoding = decode_utf8(text);
+  return decoding.decoded ? decoding.decoded->length : decoding.fault_length;
+}
+
+// Where the piece that holds text[position] begins. The position must be inside the text.
+std::size_t piece_start(std::string_view text, std::size_t position) {
+  // Only a lead can begin a piece of several bytes, and it stands at most three bytes back.
+  std::size_t start = position;
+  while (start > 0 && position - start < kMaxSequenceLength - 1 && is_continuation(text[start])) {
+    --start;
+  }
+  // A piece that ends before the position leaves a stray continuation byte there, which is a piece
+  // of its own: in C3 A9 80 the last byte does not belong to C3.
+  const bool covers_position = piece_length(text.substr(start)) > position - start;
+  return covers_position ? start : position;
+}
+
+}  // namespace
 
 Utf8Decoding decode_utf8(std::string_view text) {
   // The fault length stays 0 here, so a caller that skips by it must test for empty text first or
@@ -20,8 +57,8 @@
   char32_t code_point = 0;
   // The allowed range of the second byte, which rules out overlong forms, surrogates and
   // code points above U+10FFFF.
-  unsigned char second_low = 0x80;
-  unsigned char second_high = 0xBF;
+  unsigned char second_low = kContinuationLow;
+  unsigned char second_high = kContinuationHigh;
   // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they end in the one-byte fault
   // below, together with stray continuation bytes and leads from 0xF5 up.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,7 +71,7 @@
     // 0xED 0xA0 would begin 0xD800, the first surrogate.
     if (lead == 0xED) second_high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
+    length = kMaxSequenceLength;
     code_point = lead & 0x07;
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
@@ -46,8 +83,8 @@
       return {.decoded = std::nullopt, .fault = Utf8Fault::truncated, .fault_length = i};
     }
     const unsigned char next = byte(i);
-    const unsigned char low = i == 1 ? second_low : 0x80;
-    const unsigned char high = i == 1 ? second_high : 0xBF;
+    const unsigned char low = i == 1 ? second_low : kContinuationLow;
+    const unsigned char high = i == 1 ? second_high : kContinuationHigh;
     if (next < low || next > high) {
       // The offending byte is not counted, since it may start a sequence itself: E2 41 gives
       // length 1, and 41 can then be decoded alone.
@@ -106,12 +143,10 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // text[end] is in range because the text is longer than the limit. For E2 82 AC and limit 2, end
-  // steps back to 0 and the result is empty.
-  std::size_t end = limit;
-  // Step back over continuation bytes so that the cut falls between sequences.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[limit] is in range because the text is longer than the limit. If the piece that holds it
+  // began earlier, that piece is left out whole: E2 82 AC and limit 2 give an empty result. Stray
+  // continuation bytes are pieces of their own, so 41 80 80 80 80 and limit 4 keep four bytes.
+  return text.substr(0, piece_start(text, limit));
 }
 
 }  // namespace tessaryn::json
